On page two of the import wizard, 存为模板 and 引入模板 can be pressed, but nothing happens. Anyone who brings in several sheets with the same layout has to pair the columns by hand each time the wizard is opened.

Make both buttons work. 存为模板 should remember the current pairing for the chosen target until the program exits, and 引入模板 should apply it to the sheet now listed, matching columns by heading. Say so when there is nothing to save, no template, or no matching column. Replacing a pairing needs the usual confirmation, and neither button may work during an import.

The form declares 超级按钮模板 and 超级按钮引入模板1, but the constructor binds no ev::Clicked handler for either. It binds 按钮1取列 to readSheetColumns and 超级按钮同名 to pairSameNamedColumns, and then goes straight on to the right click on 超级列表框配对. Both template buttons therefore take a press and do nothing with it, which is worse than not having them, because the operator cannot tell whether something was saved.

The cost is highest when headings differ from the field captions. The same-name button helps only when the two agree, so otherwise every column has to be paired by hand. The factory in registerImportWizardForm builds a new ImportWizardForm on each call, and its comment says that no pairing carries over. A second sheet with the same layout therefore means doing all of that work again.

A template has to outlive the form, so it cannot live in the form itself. A file on disk would also survive a restart, but it would need a format, a location and handling for damaged content, and nothing in this form suggests what those should be. I keep the templates in a map in the anonymous namespace, keyed by importTargetTable, and they last until the program exits. The confirmation after saving says this, so nobody expects the template to be there tomorrow.

The key is the target table because a field only makes sense within its target's catalogue. For the field itself I store ImportField::key and not the field number. The number is a position in the catalogue, and the work orders' catalogue follows the search columns as laid out, so a changed layout could probably shift the numbers. The key still names the same field after such a shift, and fieldOfKey turns it back into a number when the template is applied.

On the sheet side I match by heading and not by column position, so a sheet with an extra or a moved column still gets the right pairs. Repeated headings need some care. If only the second of two columns headed 备注 was paired and I stored just the paired rows, the template would later land on the first one. So savePairingTemplate stores every row, with an empty key for an unpaired one, and templateFields uses up each stored entry once, in order. The first 备注 then consumes the empty entry and stays unpaired, and the second gets its field.

Take a sheet with the headings 甲, 乙 and 丙, where 甲 is paired with field 3, 丙 with field 1, and 乙 with nothing. Today a press on 超级按钮模板 stores nothing, and in a new wizard a press on 超级按钮引入模板1 leaves all three rows unpaired. With the new handlers, the first press stores three entries: 甲 with field 3's key, 乙 with an empty key, and 丙 with field 1's key. If the next sheet lists 丙, 丁, 甲, templateFields gives 1, 0, 3 with an unchanged catalogue. Rows 0 and 2 are then paired and row 1 is left alone.

The order of steps when applying a template matters. I work out the fields before I ask or clear anything. A missing template, or one that matches no column, therefore ends in a message with the existing pairing untouched. For a sheet listing only 丁 and 戊, templateFields gives 0, 0 and the operator reads that the headings do not fit. Clearing first would have thrown away manual work for no gain.

Once there is something to apply, the question is the one pairSameNamedColumns already asks, since the consequence is the same: the present pairing is cleared. I move that text into a constant so that both places use one wording. After a yes, every row is unpaired before the first one is paired. If each row were handled on its own, a field still held by a later row could be given to an earlier one, and unpairing that later row would then mark the field free although it is in use.

Pairing goes through the existing pairRow and unpairing through unpairImportRow, so I write neither the row nor the catalogue mark directly. Before each pairRow I check importCatalogue.offered. The stored keys should be distinct, because a field that is paired is no longer offered, but if a catalogue ever held the same key twice, the check keeps one field from being given to two rows. The header cannot change here, so the two handlers are lambdas in the constructor, where the private pairRow is within reach, and the parts that need only public members are free functions.

Saving with nothing paired would store a useless template and could overwrite a good one. In that case savePairingTemplate returns false and leaves the map alone, and the form shows the kImportNothingPaired balloon over the pairing list. Saving again for the same target replaces the earlier template without a question, which I think is what the caption promises.

Giving the buttons an effect also makes setImportRunning incomplete. It disables 超级按钮同名 while the rows are read but not the template buttons, which was harmless as long as they did nothing. The progress bar is raised in front of the buttons it covers, but a covered button could probably still be reached from the keyboard while events are pumped. Both now go into the list of locked controls: applying would change the pairing in mid-run, and saving would open a message box over the import. The comment on registerImportWizardForm also needs a sentence, because the templates now do outlive a form.

A test should save a pairing, build a second form for the same target, and check that its reordered columns receive the same fields with their ticks. It should also pin down the repeated heading whose first column was unpaired, a template whose headings do not match leaving the pairing as it was, a no to the question changing nothing, and another target reporting that it has no template. Because the map lives as long as the process, the test for the missing template has to use a target that no earlier test saved.

@@ -9,6 +9,8 @@
  */
 #include "admin/importwizardform.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +41,58 @@
 
 const char* const kImportNothingPaired = "无对应的新条目字段名称。\r\n\r\n请在表格中 点击右键！";
 const char* const kImportNoCategoryYet = "还没有建立自定义类别！\r\n\r\n请先在类别设置中新建一个类别，再导入。";
+const char* const kImportClearsPairing = "当前操作会清除已设置配对信息，是否继续此操作？";
+
+// One sheet column of a saved template: its heading and the key of the field paired with it, empty
+// for a column that was left unpaired.
+struct TemplateColumn {
+    std::string heading;
+    std::string key;
+};
+
+// The saved templates by target table. They outlive the form and go when the program exits.
+std::map<std::string, std::vector<TemplateColumn>> importTemplates;
+
+// Saves the form's pairing as the template of its target, in place of an earlier one. False, with
+// the earlier one kept, when no row is paired. Unpaired rows are saved too, so that of several
+// columns with the same heading the right one is found again.
+bool savePairingTemplate(const ImportWizardForm& form)
+{
+    std::vector<TemplateColumn> columns;
+    bool anyPaired = false;
+    for (int row = 0; row < form.超级列表框配对.count(); ++row) {
+        const int field = form.超级列表框配对.itemValue(row);
+        const bool paired = form.超级列表框配对.itemChecked(row) && form.importCatalogue.isField(field);
+        columns.push_back({form.超级列表框配对.itemCaption(row),
+                           paired ? form.importCatalogue.field(field).key : std::string()});
+        anyPaired = anyPaired || paired;
+    }
+    if (anyPaired) importTemplates[form.importTargetTable] = std::move(columns);
+    return anyPaired;
+}
+
+// The number of the field with the key; 0 for an empty key or one the catalogue does not hold.
+int fieldOfKey(const ImportCatalogue& catalogue, const std::string& key)
+{
+    for (int field = 1; field <= catalogue.count(); ++field)
+        if (!key.empty() && catalogue.field(field).key == key) return field;
+    return 0;
+}
+
+// The field the template gives each row of the pairing list, 0 for none. Each saved column serves
+// one row only, the first with its heading.
+std::vector<int> templateFields(const ImportWizardForm& form, std::vector<TemplateColumn> saved)
+{
+    std::vector<int> fields;
+    for (int row = 0; row < form.超级列表框配对.count(); ++row) {
+        const std::string heading = form.超级列表框配对.itemCaption(row);
+        const auto it = std::find_if(saved.begin(), saved.end(),
+                                     [&heading](const TemplateColumn& column) { return column.heading == heading; });
+        fields.push_back(it == saved.end() ? 0 : fieldOfKey(form.importCatalogue, it->key));
+        if (it != saved.end()) saved.erase(it);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -132,6 +186,26 @@
     超级列表框类别.on(ev::ItemChecked, [this](const Event& e) { return onImportTargetChecked(e.a, e.b), 0; });
     按钮1取列.on(ev::Clicked, [this](const Event&) { return readSheetColumns(), 0; });
     超级按钮同名.on(ev::Clicked, [this](const Event&) { return pairSameNamedColumns(), 0; });
+    超级按钮模板.on(ev::Clicked, [this](const Event&) {
+        hideFieldPopup();
+        if (!savePairingTemplate(*this)) return showImportBalloon(超级列表框配对, 220, 80, kImportNothingPaired), 0;
+        return showMessageBox("模板已保存，在程序退出前有效。"), 0;
+    });
+    超级按钮引入模板1.on(ev::Clicked, [this](const Event&) {
+        hideFieldPopup();
+        const auto saved = importTemplates.find(importTargetTable);
+        if (saved == importTemplates.end()) return showMessageBox("此导入类别还没有保存模板！"), 0;
+        // Worked out before anything is cleared: a template that does not fit leaves the pairing.
+        const std::vector<int> fields = templateFields(*this, saved->second);
+        if (std::all_of(fields.begin(), fields.end(), [](int field) { return field == 0; }))
+            return showMessageBox("模板中的列名与当前工作表不符，没有可对应的列！"), 0;
+        if (showMessageBox(kImportClearsPairing, kMessageYesNo) != kMessageYes) return 0;
+        // Every row is freed before the first is paired, as a later row may hold an earlier one's field.
+        for (int row = 0; row < 超级列表框配对.count(); ++row) unpairImportRow(row);
+        for (int row = 0; row < 超级列表框配对.count(); ++row)
+            if (fields[row] > 0 && importCatalogue.offered(fields[row])) pairRow(row, fields[row]);
+        return 0;
+    });
     超级列表框配对.on(ev::RightButtonDown, [this](const Event& e) {
         // As the system's list does, a right click selects the row under the mouse first.
         const int row = 超级列表框配对.itemAt(e.a, e.b);
@@ -351,7 +425,7 @@
 void ImportWizardForm::pairSameNamedColumns()
 {
     hideFieldPopup();
-    if (showMessageBox("当前操作会清除已设置配对信息，是否继续此操作？", kMessageYesNo) != kMessageYes) return;
+    if (showMessageBox(kImportClearsPairing, kMessageYesNo) != kMessageYes) return;
     std::vector<int> offered;
     for (int field = 1; field <= importCatalogue.count(); ++field)
         if (importCatalogue.offered(field)) offered.push_back(field);
@@ -440,13 +514,14 @@
     气球提示框1.showAt(at.screenLeft() + dx, at.screenTop() + dy, text);
 }
 
-// Locks the controls that could change the pairing or start a second import while runImport lets
-// window events through. The progress bar is raised above the buttons it covers.
+// Locks the controls that could change or save the pairing or start a second import while runImport
+// lets window events through. The progress bar is raised above the buttons it covers.
 void ImportWizardForm::setImportRunning(bool running)
 {
     importRunning_ = running;
     for (forms::Control* c : std::initializer_list<forms::Control*>{&按钮上一步, &按钮导入, &超级列表框配对, &按钮1取列,
-                                                                    &编辑框开始行, &超级按钮同名})
+                                                                    &编辑框开始行, &超级按钮同名, &超级按钮模板,
+                                                                    &超级按钮引入模板1})
         c->setEnabled(!running);
     进度条1.setVisible(running);
     if (running) 进度条1.bringToFront();
@@ -539,7 +614,8 @@
 }
 
 // Makes the wizard available under its window name; each call of the factory builds a new form, so
-// no path, target or pairing carries over from an earlier one.
+// no path, target or pairing carries over from an earlier one. Only the templates in
+// importTemplates do, and they are applied on request.
 void registerImportWizardForm()
 {
     registerWindow("ImportWizardForm", [](const WindowRequest&) { return std::make_unique<ImportWizardForm>(); });
